The tests for `elideText` cannot tell whether it measures with the font it is given. The fixed-width renderer gives the same character widths for every font of positive size. The Pango test chooses a family but leaves size and weight at their defaults, so an `elideText` that ignored `size` and `bold` would still pass. A label in a large or bold font could then be cut in the wrong place unnoticed. The tests should fail when size, weight or family is ignored. The real Pango widths should also be checked in a smaller and in a larger bold font, with each font reported as its own test.

`elideText` takes three inputs: the text, the font and the maximum width. The font matters as much as the other two, because it decides how wide the text and the "..." are. A test file for this function should therefore fail when the font is dropped or replaced on the way to the renderer. At present it does not.

The `ElideFixedWidth` fixture installs `FixedWidthTextRenderer`, where a UTF-16 unit is 10 px wide unless a test sets another width. That renderer looks at the font's size only for the line height and to return (0, 0) for a size of 0 or less. At positive sizes, "abcdef" is 60 px wide whatever the font. This is right for exact cut positions, but it means that no expectation built on the fixture can show which font was used.

The Pango test is the only other place where the font could count. It default-constructs an `xFont` and sets only `family`, so `size` stays 20 and `bold` stays false. Suppose `elideText` kept the family but measured with the default size and weight. The test's own measurements would use exactly those values too, and every check would agree. A lost family would be noticed only if the system resolves the default family to different glyph widths, which probably depends on the machine.

I want one check that is exact and independent of installed fonts, and one that uses real widths. For the exact one I add a small renderer, `FontWidthTextRenderer`, whose byte width follows from the font: the size in pixels, one more in bold, and five more in the family "Wide". It installs itself with `setTextRenderer(this)` and puts Pango back with `setTextRenderer(nullptr)` in its destructor, so the Pango cases are not affected by it.

Extending `FixedWidthTextRenderer` is the obvious alternative, but it is a final class shared with the widget tests, and its value lies in widths that follow from the text alone. Recording the fonts passed to `measure` would also work, but it would tie the test to how `elideText` makes its calls. Checking the shortened text tests what a caller receives, so I prefer widths that lead to different results.

The numbers are chosen so that each field of the font changes the answer for "abcdef" at 60 px. At size 10, regular, in "Plain", the text is exactly 60 px and comes back whole. At size 12 it needs 72 px; "..." takes 36 px, which leaves 24 px, so two letters fit and the result is "ab...". In bold at size 10 a byte is 11 px, "..." takes 33 px, and the 27 px left hold two letters, again "ab...". In "Wide" at size 10 a byte is 15 px, and the 15 px left after "..." hold one letter, giving "a...".

Now take an `elideText` that measures with a default font instead. Under this renderer a byte would be 20 px wide, "..." would fill all 60 px, and all four calls would return "...", so every expectation fails. If only `bold` or only `family` were lost, the corresponding call would return the whole "abcdef" instead of a shortened text. With the fixed-width renderer, the same mistakes give "abcdef" at 60 px in every case, just as the correct code does.

For real widths I turn the Pango test into a parameterised one that sets `size` and `bold` along with the family. I keep 20 regular, since that is what it covers today, and add 13 regular and 33 bold. If size were ignored, the larger font would make the function return the full text at maxima where the test requires an ellipsis. The smaller font would make it cut too early, which the check on one more character catches. The body derives its bounds from `font.measureText`, so it needs no values per font, and the `ASSERT_GT(fullWidth, 100)` guard should still hold at 13 px for a text of this length.

Running three fonts as parameters rather than in a loop matters because an `ASSERT_` failure returns from the test body. In a loop, the first font to fail would hide the others. The visible effect is that the Pango test's name gains a `Fonts/` prefix and a font suffix, so an exact `--gtest_filter` for the old name would need a wildcard. I give the parameter a `PrintTo`, as `ElideCase` has, so that failures show a readable name.

Some smaller points go with this. The new renderer's `draw` override names `cairo_t`, so I include `<cairo.h>` directly instead of relying on the toolkit header. The fixture's comment should state that the font does not change its widths, since that is the reason the separate renderer exists. All fonts in the exact test spell out their family, so an application-wide default family cannot influence them.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cairo.h>
 #include <glib.h>
 
 #include <string>
@@ -10,7 +11,8 @@
 namespace {
 
 // Widths are exact with the fixed-width renderer: 10 px per UTF-16 unit, '.' 4 px (so "..." is
-// 12 px) and 'i' 3 px.
+// 12 px) and 'i' 3 px. They are the same in every font of positive size, so these cases cannot tell
+// which font was measured; FontWidthTextRenderer below is for that.
 class ElideFixedWidth : public testing::Test {
  protected:
   ElideFixedWidth() {
@@ -18,6 +20,23 @@
     renderer_.setCharacterWidth(u'i', 3);
   }
   testing_support::FixedWidthTextRenderer renderer_;
+};
+
+// Widths that follow from the font: every byte is as many pixels wide as the font's size, one more
+// in bold and five more in the family "Wide". Installed for its lifetime; then Pango is back.
+class FontWidthTextRenderer final : public xTextRenderer {
+ public:
+  FontWidthTextRenderer() { setTextRenderer(this); }
+  ~FontWidthTextRenderer() override { setTextRenderer(nullptr); }
+  FontWidthTextRenderer(const FontWidthTextRenderer&) = delete;
+  FontWidthTextRenderer& operator=(const FontWidthTextRenderer&) = delete;
+
+  xPoint measure(const std::string& utf8, const xFont& font) override {
+    if (utf8.empty()) return {0, 0};
+    const int byteWidth = font.size + (font.bold ? 1 : 0) + (font.family == "Wide" ? 5 : 0);
+    return {static_cast<int>(utf8.size()) * byteWidth, font.size};
+  }
+  void draw(cairo_t*, const xRect&, const std::string&, int, const xFont&, xColor) override {}
 };
 
 struct ElideCase {
@@ -59,10 +78,30 @@
         ElideCase{"BytesThatAreNotUtf8", "ab\xFF" "cdef", 52, "ab\xEF\xBF\xBD" "c..."}),
     [](const testing::TestParamInfo<ElideCase>& info) { return info.param.name; });
 
+// Size, weight and family each change the result, so none of them may be lost on the way.
+TEST(ElideTextFont, MeasuresWithTheGivenFont) {
+  FontWidthTextRenderer renderer;
+  EXPECT_EQ(elideText("abcdef", xFont{10, false, "Plain"}, 60), "abcdef");
+  EXPECT_EQ(elideText("abcdef", xFont{12, false, "Plain"}, 60), "ab...");  // room 24, 12 each
+  EXPECT_EQ(elideText("abcdef", xFont{10, true, "Plain"}, 60), "ab...");   // room 27, 11 each
+  EXPECT_EQ(elideText("abcdef", xFont{10, false, "Wide"}, 60), "a...");    // room 15, 15 each
+}
+
+struct PangoFontCase {
+  std::string name;
+  int size;
+  bool bold;
+};
+void PrintTo(const PangoFontCase& c, std::ostream* out) { *out << c.name; }
+
+class ElideTextWithPango : public testing::TestWithParam<PangoFontCase> {};
+
 // Real Pango widths, every maximum from 0 to the full width: the result is the text, or a prefix
 // ending on a character boundary that fits together with "...", and one more character would not.
-TEST(ElideTextWithPango, CutsOnlyBetweenCharactersAndFits) {
+TEST_P(ElideTextWithPango, CutsOnlyBetweenCharactersAndFits) {
   xFont font;
+  font.size = GetParam().size;
+  font.bold = GetParam().bold;
   font.family = "微软雅黑";
   const std::string text = "正在连接 Zorbelle 设备，请稍候";
   const int fullWidth = font.measureText(text).x;
@@ -92,4 +131,11 @@
   }
 }
 
+// Sizes on both sides of the default 20, so that measuring with a default font is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, ElideTextWithPango,
+    testing::Values(PangoFontCase{"Regular13", 13, false}, PangoFontCase{"Regular20", 20, false},
+                    PangoFontCase{"Bold33", 33, true}),
+    [](const testing::TestParamInfo<PangoFontCase>& info) { return info.param.name; });
+
 }  // namespace
